The window opens at its fixed design place and grows downwards in place when a panel or the copied list is shown. On a small or strongly scaled screen its right side can open off the screen, and its lower part can end up behind the taskbar or below the edge, out of the user's reach. The window should open at the design place where it fits, and otherwise as near to it as the screen allows. When it grows while shown, it should move vertically just enough to fit. If it is taller than the available space, its title bar should stay reachable.

Start calls events_.Load(), then moves the window to designLeft and designTop converted to pixels, and then shows it. Nothing there asks which screen the window lands on or how much of that screen is free. Sync has the same blind spot: when the width or height differs from what was last shown, it calls setFixedSize with the new client size and stops. The top left corner stays put, so added height goes downwards whatever lies there.

The user cannot make up for this by resizing, because the size is fixed. Dragging the window up works, but it has to be repeated whenever the window grows near the bottom of the screen. The header that declares designLeft and designTop says that a view may centre the window instead, so the place is the view's to decide. Centring would change the opening position for everyone, though, including on screens where the design place is perfectly good. I prefer to keep that place and depart from it only when the window does not fit there.

Take the opening first. With the defaults of 3120 and 1170 twips, the present move goes to 208 and 78 pixels. The outer width of 8865 twips is 591 pixels, so the right edge falls at 799. On a screen with 640 logical pixels of usable width, 159 pixels are cut off. With the new calculation the last left position that fits is 640 minus 591, so the window opens at 49. On a usable width of 800 pixels the window still fits at 208 and stays there.

Now take growth. A height of 8070 twips, which the window uses with the copied list, is 538 pixels outside. From a top of 78 it ends at 616. If the usable area starts at 0 and is 574 pixels high, the last 42 pixels are hidden today. Under the new lines the top becomes 574 minus 538, which is 36, provided that the real frame is no taller than the design's. If the usable area is only 480 pixels high, the same subtraction gives minus 58, and the lower bound turns that into 0. The bottom is still cut off in that case, but the title bar can be grabbed, which matters more than the last rows.

Both calculations are the same one-dimensional question, so I put it in StartInside, which takes a start, a length and the extent of the room. The order of min and max is deliberate: the room's start is applied last, so it wins when the length exceeds the room. Using std::clamp would be wrong here, because its upper bound would then be below its lower bound, which is undefined behaviour.

The room comes from availableGeometry rather than geometry, since the former leaves out taskbars and docks where the platform reports them. For the opening I look up the screen that contains the design point with QGuiApplication::screenAt, so that a desktop with several monitors keeps opening the window on the monitor it uses today. If no screen holds that point, the widget's own screen is used, and if Qt has no screen at all, the design place stands. For growth the widget's own screen is the right one, because the user may have dragged the window to another monitor.

The frame needs some care. Before show, frameGeometry does not yet include the title bar and borders, so relying on it alone would make the window look smaller than it will be. The design's sizes are outer sizes, so I take the larger of the two in each dimension. Once the window is shown, a desktop theme with a thicker title bar is therefore counted with its real size, while at opening the design's figure is a close estimate.

In Sync I only act when the window is visible and its height has actually increased. The constructor calls Sync, and Load leads to Sync as well, both before Start has placed anything, so moving there would be pointless. Comparing height() before and after setFixedSize is enough to tell growth from shrinking, and it needs no extra state in the class.

Growth adjusts the top alone and keeps x() as it is. Someone who has pushed the window partly past the left edge did so on purpose, and a taller window is no reason to undo that. When the window shrinks it stays where it is. Going back to the earlier place would mean remembering it and knowing whether the user has moved the window since, which is more machinery than this need justifies.

The cost stays negligible. The views' dialogs run Sync at the yields of a run, but the screen is consulted only inside the branch where the size has changed, and move is called only if the top differs. On a platform that does not let a program place its own windows, such as Wayland, the move request probably has no effect, just like the present one in Start.

A test should pin down that a view whose window fits opens with its position at 208 and 78, and that growing with enough room below leaves y() alone. It should also place a shown view near the bottom of the available area, raise the window's height, call Sync, and check that the frame ends inside that area with x() unchanged. A further case with a height larger than the area should find the top at the area's top. Lowering the height afterwards should leave the position untouched.

@@ -4,15 +4,21 @@
  * events_, which is given Sync as its callback, so each event is followed by a copy of the
  * controls' values onto the widgets. The dialogs get the same callback and lose it in the
  * destructor, so a later box or yield does not call into a destroyed view. Start must be called
- * once construction is done.
+ * once construction is done. The window opens at its design place, or as near to it as the screen
+ * allows, and when it grows while shown it moves vertically as far as it must to fit the screen.
  */
 #include "views/qt/PilkorView.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "views/common/DrawnControls.h"
@@ -21,6 +27,44 @@
 #include "views/qt/Twips.h"
 
 namespace pilkor::qt {
+
+namespace {
+
+// Where a side of `length` pixels has to start to lie inside a room that starts at `roomStart` and
+// is `roomLength` long: at `start` when it fits there, otherwise as near to it as possible. A side
+// longer than the room starts where the room does, which keeps the title bar in reach.
+int StartInside(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// The window's size with its frame. Qt does not know the frame before the window shows, so the
+// design's outer size is the least that is counted.
+QSize FrameSize(const QWidget& view, const Pilkor& window) {
+    return view.frameGeometry().size().expandedTo(QSize(Px(window.width), Px(window.height)));
+}
+
+// The design place, or the nearest one where the window fits the free part of the screen.
+QPoint OpeningPlace(const QWidget& view, const Pilkor& window) {
+    const QPoint design(Px(window.designLeft), Px(window.designTop));
+    const QScreen* screen = QGuiApplication::screenAt(design);
+    if (!screen) screen = view.screen();
+    if (!screen) return design;
+    const QRect room = screen->availableGeometry();
+    const QSize frame = FrameSize(view, window);
+    return {StartInside(design.x(), frame.width(), room.left(), room.width()),
+            StartInside(design.y(), frame.height(), room.top(), room.height())};
+}
+
+// The top that a shown window needs for its present height, on the screen it is on.
+int TopInside(const QWidget& view, const Pilkor& window) {
+    const QScreen* screen = view.screen();
+    if (!screen) return view.y();
+    const QRect room = screen->availableGeometry();
+    return StartInside(view.y(), FrameSize(view, window).height(), room.top(), room.height());
+}
+
+}  // namespace
 
 PilkorView::PilkorView(Pilkor& window, views::SyncingDialogs& dialogs)
     : window_(window), dialogs_(dialogs), events_(window, [this] { Sync(); }) {
@@ -53,7 +97,8 @@
 
 void PilkorView::Start(const CommandLine& line) {
     events_.Load();
-    move(Px(window_.designLeft), Px(window_.designTop));
+    // After Load, so that the place is worked out for the height the window opens with.
+    move(OpeningPlace(*this, window_));
     show();
     if (line.AsksNothing()) return;
     // A zero-delay timer defers the command line until the event loop runs. `line` is captured by
@@ -67,7 +112,16 @@
     if (shownTitle_.Changed(window_.title)) setWindowTitle(QString::fromStdString(window_.title));
     // Width and height are compared as a pair, so a change to either one resizes the window.
     // ClientSize turns the outer size in twips into client pixels.
-    if (shownSize_.Changed({window_.width, window_.height})) setFixedSize(ClientSize(window_.width, window_.height));
+    if (shownSize_.Changed({window_.width, window_.height})) {
+        const int heightBefore = height();
+        setFixedSize(ClientSize(window_.width, window_.height));
+        // Before the window shows, its place is Start's business. Afterwards only growth moves it,
+        // and only vertically: the user may have put it partly past a side on purpose.
+        if (isVisible() && height() > heightBefore) {
+            const int top = TopInside(*this, window_);
+            if (top != y()) move(x(), top);
+        }
+    }
     const std::set<const Control*> behind = views::ControlsOutOfReach(drawn_, views::ClientHeightTwips(window_.height));
     // Each binding is told whether its control is among those out of reach of the current client
     // height.
